The converters for level codes work on every cell of a sub-board, so they are the place to make level loading faster. Before anyone does that, these tests have to catch a converter that becomes quick but wrong. Today they miss several such slips: a bad number against a real 0, joining split pieces, the start and single-digit reads, the middle O13 codes, a 0 in O3, O11 and O8 codes, numbers that are no block kind, and chip and special-drop codes written and read back. Please cover these cases without changing any converter.

The code that deserves a speed-up here is the reading of level codes. A sub-board row carries 81 cell codes, and a level can have many sub-boards, so the number helpers, the splitting and the block and chip converters probably run thousands of times when a large level is loaded. This file holds only tests, so I cannot make anything faster in it. What I can do is pin the results tightly enough that a later rewrite of those converters is safe.

The usual ways to speed up such code are predictable: scan characters instead of building pieces, replace comparisons with an indexed table, and compute a kind as a base plus a digit. Each has a typical mistake, namely an off-by-one at the end of a text, an index outside the table, or a wrong base or lower bound. I choose the cases by asking which of these mistakes the present checks would let through.

The number table goes through ToInt only, and ToInt answers 0 for a bad text. The existing comment says that a caller can't tell that from a real 0. ParseInt is the function that does tell them apart, because it returns an optional. If a rewrite made ParseInt return 0 for "1a", ToInt("1a") would still be 0 and the present line would pass. With the new checks, ParseInt("1a") must hold no value, while ParseInt("0") must hold 0.

For that zero check I use value_or(-1), so a lost value shows up as -1 in the failure text and cannot pass as 0. The bad texts are mostly ones that the table already treats as 0. I add -2147483649, the first value below the 32-bit range, because the negative end is easy to get wrong by one when overflow is tested by hand.

Split is checked on two texts, and From only with a start past the end of "abc". I add the start that equals the length, which must give an empty text, and the starts 2 and 0, which must give "c" and "abc". A wrong comparison in a faster From would most likely show at exactly those places. Join is checked through Split, since text that is taken apart at commas and joined with commas must come back unchanged, with empty pieces at the front or the end included. DigitAt gets the digit of "N3B" and the two letters around it, which must read as 0, plus the two ends of the digit range.

For blocks, the loop over the writer's codes treats a kind with an empty code as a special case. That is right for kinds that have no code, but it is a weak spot: a writer that wrongly gave an empty text for a number chocolate would not be noticed by that loop. I therefore state the O13 codes outright. "O13.3" must read as 69 + 3, which is 72, and kind 72 must be written as "O13.3". The same holds for each number from 0 to 6.

I considered demanding a non-empty code from every kind in that loop, but the comment beside it says that some kinds have no code of their own. Listing which ones do would repeat the writer's table inside the test. The O13 family is a good choice instead, because its numbers start at 0, and that makes it the likeliest to slip when someone computes the kind from a base and a digit.

The malformed codes show the mirror image of that. The rows refuse O2.0 and O13.-1 as too low, but for O3, O11 and O8 they test only numbers that are too high, such as O3.7, O11.7.H1 and O8.H4.B1. A reader that checked just the upper bound for those families would pass the present rows and turn "O3.0" into some neighbouring kind. The new rows expect "O3.0" and "O11.0.H1" to be refused with "not in 1..6", and "O11.1.H0" and "O8.H0.B1" with "not in 1..3". These are the same range texts that the rows for the upper ends already expect.

The layer checks compare real kinds only. An array lookup without a range test would answer those correctly and read out of bounds for anything else. BoardCodeTable promises an empty code and layer 1 for a number outside the enumeration, so I check both for -1 and 1000. I take 1000 rather than the first number after the last kind, so that a new kind at the end of the enumeration does not break the test.

The chip writer's table fixes one colour per row, and rows such as CrossBomb, which comes out as "N3", show that a kind can get lost on the way. The kinds that must survive deserve a check of their own. I write the four coloured kinds in each colour from 1 to 6 and read both the kind and the colour back. For the kinds that ignore the colour, and for Empty, the kind must return and the colour must read as 0. For example, HBomb with colour 5 must come back as HBomb and 5, while OreoCracker with colour 5 must come back as OreoCracker and 0.

In the special-drop list, each entry has to find its own position and name a kind other than None. A reader that confused two kinds, or lost the colour, would still satisfy both checks. Writing the kind and colour that were read must reproduce the entry exactly, so I add that comparison to the same loop. It needs no second copy of the 27 names, and it covers whatever the list holds.

Nothing outside the tests has to change, and all the existing checks stay as they are. I deliberately leave out any timing check, because a limit in milliseconds depends on the machine and would fail at random. The extra loops are small, so the cost of running them should not matter. Whoever speeds up the converters still has to measure the gain separately, and these tests only say whether the answers stayed the same.

@@ -34,11 +34,32 @@
       {"-2147483648", -2147483647 - 1}, {"2147483648", 0}, {"99999999999999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LevelText::ToInt(c.text), c.value) << "'" << c.text << "'";
+  // ParseInt does tell them apart: a real 0 is a value, a bad number is nothing.
+  for (const char* zero : {"0", "-0", "000"}) {
+    EXPECT_EQ(LevelText::ParseInt(zero).value_or(-1), 0) << "'" << zero << "'";
+  }
+  for (const char* bad : {"", "-", " 5", "5 ", "1a", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(LevelText::ParseInt(bad).has_value()) << "'" << bad << "'";
+  }
   // Empty pieces are kept: an empty text is one empty piece, and the comma at the end of "a,,b,"
   // adds a fourth. A trailing comma therefore counts as one more cell or goal.
   EXPECT_EQ(LevelText::Split("", ','), (std::vector<std::string>{""}));
   EXPECT_EQ(LevelText::Split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
+  // Join undoes Split, empty pieces at either end included.
+  for (const char* text : {"", ",", "a", "a,,b,", ",O1,N3B"}) {
+    EXPECT_EQ(LevelText::Join(LevelText::Split(text, ','), ","), text);
+  }
+  // A start at the very end leaves nothing, just as one past the end does.
   EXPECT_EQ(LevelText::From("abc", 5), "");
+  EXPECT_EQ(LevelText::From("abc", 3), "");
+  EXPECT_EQ(LevelText::From("abc", 2), "c");
+  EXPECT_EQ(LevelText::From("abc", 0), "abc");
+  // DigitAt looks at one character alone; a letter reads as 0.
+  EXPECT_EQ(LevelText::DigitAt("N3B", 0), 0);
+  EXPECT_EQ(LevelText::DigitAt("N3B", 1), 3);
+  EXPECT_EQ(LevelText::DigitAt("N3B", 2), 0);
+  EXPECT_EQ(LevelText::DigitAt("09", 0), 0);
+  EXPECT_EQ(LevelText::DigitAt("09", 1), 9);
 }
 
 // The reader forgives extra parts: O1.7 reads as O1, and O8.H1.Z9 falls back to 21, the kind of
@@ -55,6 +76,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(V(MapData::GetBlockTypeFromString(c.code)), c.kind) << c.code;
+  }
+  // O13 counts from 0: its seven codes are the kinds 69 to 75 in order. The writer must give each
+  // of them a code, which the round trip below would not notice if it were empty.
+  for (int number = 0; number <= 6; ++number) {
+    const std::string code = "O13." + std::to_string(number);
+    EXPECT_EQ(V(MapData::GetBlockTypeFromString(code)), 69 + number) << code;
+    EXPECT_EQ(MapData::GetBlockJsonFormat(static_cast<IBlockType>(69 + number)), code);
   }
   // Every code the writer produces reads back to its kind.
   for (int kind = 0; kind <= 75; ++kind) {
@@ -77,6 +105,9 @@
       {"O3.7", "not in 1..6"},     {"O13.7", "not in 0..6"}, {"O13.-1", "not in 0..6"},
       {"O11.1", "part 3 is missing"}, {"O11.7.H1", "not in 1..6"}, {"O11.1.H", "no number"},
       {"O11.1.H4", "not in 1..3"}, {"O8", "part 2 is missing"}, {"O8.H", "no number"}, {"O8.H4.B1", "not in 1..3"},
+      // A 0 is a number, but below the range of these families.
+      {"O3.0", "not in 1..6"},     {"O11.0.H1", "not in 1..6"},
+      {"O11.1.H0", "not in 1..3"}, {"O8.H0.B1", "not in 1..3"},
   };
   for (const Case& c : cases) {
     try {
@@ -99,6 +130,13 @@
     EXPECT_EQ(MapData::IsBlockTypeIncludingChip(k), overChip) << kind;
     EXPECT_EQ(MapData::IsNumberChocolate(k), kind >= 69) << kind;
   }
+  // A number that is no kind at all has no code and stays on layer 1; the lookups must not read
+  // outside their table for it.
+  for (int kind : {-1, 1000}) {
+    const auto k = static_cast<IBlockType>(kind);
+    EXPECT_EQ(BoardCodeTable::BlockCode(k), "") << kind;
+    EXPECT_EQ(BoardCodeTable::BlockLayer(k), 1) << kind;
+  }
 }
 
 // Kind and colour are read apart from each other: N7 and N3D are no chip, yet give colours 7 and
@@ -133,6 +171,26 @@
       {ChipType::CrossBomb, 3, "N3"},    {ChipType::MouseChip, 2, "N2"},   {ChipType::NumberChocolate, 1, "N1"},
   };
   for (const Case& c : cases) EXPECT_EQ(MapData::GetChipJsonFormat(c.kind, c.colour), c.code) << V(c.kind);
+}
+
+// A coloured kind keeps both its kind and its colour through writing and reading, in each of the
+// six level colours. The other kinds keep the kind alone, and their colour reads back as 0.
+TEST(LevelCodes, ChipCodesReadBack) {
+  for (ChipType kind : {ChipType::SimpleChip, ChipType::SimpleBomb, ChipType::HBomb, ChipType::VBomb}) {
+    for (int colour = 1; colour <= 6; ++colour) {
+      const std::string code = MapData::GetChipJsonFormat(kind, colour);
+      EXPECT_EQ(MapData::GetChipTypeFromString(code), kind) << code;
+      EXPECT_EQ(MapData::GetChipColorFromString(code), colour) << code;
+    }
+  }
+  for (ChipType kind : {ChipType::BringDown, ChipType::RainbowBomb, ChipType::CandyChip,
+                        ChipType::ChamelonChip, ChipType::OreoCracker, ChipType::Empty}) {
+    for (int colour = 1; colour <= 6; ++colour) {
+      const std::string code = MapData::GetChipJsonFormat(kind, colour);
+      EXPECT_EQ(MapData::GetChipTypeFromString(code), kind) << code;
+      EXPECT_EQ(MapData::GetChipColorFromString(code), 0) << code;
+    }
+  }
 }
 
 TEST(LevelCodes, PowerupsAndChipKinds) {
@@ -180,6 +238,10 @@
     EXPECT_EQ(MapToolGeneratorSpecialMenu::GetGeneratorSpecialBlockIndex(names[static_cast<std::size_t>(i)]), i);
     // Every entry names a chip kind the drop lists can make.
     EXPECT_NE(MapData::GetChipTypeFromString(names[static_cast<std::size_t>(i)]), ChipType::None) << names[static_cast<std::size_t>(i)];
+    // Kind and colour together hold the whole code, so writing them gives the entry back.
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(MapData::GetChipJsonFormat(MapData::GetChipTypeFromString(name),
+                                         MapData::GetChipColorFromString(name)), name);
   }
   // Only an exact match counts, with no change of case or trimming. N0D is a valid chip code but
   // not a special drop, so it gives -1 as well.
